The no-arguments command line test says that every field keeps its default, but it skips the four recording fields of CommandLine. A wrong default there, such as overwrite starting as true, would go unnoticed. The test should check what its comment promises. An accepted --auto-record command line, plain and with --overwrite and --time-lapse, should also be pinned down, including that its file does not start a one-shot run.

The comment above NoArgumentsOrShortNamesKeepOneShotOff claims that every field keeps its default when there are no arguments. The assertions cover help, version, autoCaptureSeconds, commandLineName, oneShotCapture and error. CommandLine has four more members, autoRecordSeconds, autoRecordPath, overwrite and timeLapseSeconds, and the test never reads them. The recording options were probably added after this test was written, and its comment then stopped being true.

The gap matters most for overwrite. The header documents that an existing movie is kept unless --overwrite is given, so a default of true would put a user's recording at risk. If ParseCommandLine({}) returned overwrite as true, or timeLapseSeconds as 5, the present assertions would all still pass. With the four extra expectations, either result fails on the line that names the field. I also want IsUnattended to be false for the empty command line, because that helper decides whether the program waits for a click, and it depends on autoCaptureSeconds and autoRecordSeconds together.

I could weaken the comment to match the assertions instead, but the promise is the useful part, so I keep it and make the test honour it. Comparing against a default-constructed CommandLine would be shorter, but the struct declares no equality operator. Such a comparison would also accept a wrong default in the struct itself, so literal expected values are better. Checking only defaults is not enough either, because a parser that ignored --auto-record without an error would satisfy those checks. A test of accepted recording options therefore belongs beside them.

For {"--auto-record", "60", "clip.mp4"}, the documented result is autoRecordSeconds 60 and autoRecordPath "clip.mp4", with overwrite false and timeLapseSeconds 0. The important edge is the file argument. As a plain positional argument, "clip.mp4" is 8 bytes long and would start the one-shot run. As the second value of --auto-record it must leave commandLineName empty and oneShotCapture at 0. A parser that consumed only the seconds would be caught by those two expectations as well as by the path. The second command line uses "clip.avi", --overwrite and --time-lapse 5, so both modifiers are seen to change from their defaults and the other documented movie extension is accepted. An interval of 5 lies well inside the documented range of 1 to 60, and 60 seconds of recording is longer than one interval.

I leave refused recording options out of this work. The header gives the time-lapse range, but it states no upper limit for the recording length and does not say what a modifier without --auto-record does, so expectations there would be guesses until the parser is checked. The accepted cases rest on the documented meaning of the options. Nothing outside the tests has to change, because the fields and IsUnattended are already declared in settings/command_line.h, which also brings in the string and vector headers.

@@ -12,13 +12,18 @@
 namespace vistrela {
 namespace {
 
-// With no arguments, every field keeps its default: flags off, zero seconds, empty name and empty
-// error.
+// With no arguments, every field keeps its default: flags off, zero seconds, empty path, empty
+// name and empty error.
 TEST(CommandLine, NoArgumentsOrShortNamesKeepOneShotOff) {
     const CommandLine none = ParseCommandLine({});
     EXPECT_FALSE(none.help);
     EXPECT_FALSE(none.version);
     EXPECT_EQ(none.autoCaptureSeconds, 0);
+    EXPECT_EQ(none.autoRecordSeconds, 0);
+    EXPECT_EQ(none.autoRecordPath, "");
+    EXPECT_FALSE(none.overwrite);
+    EXPECT_EQ(none.timeLapseSeconds, 0);
+    EXPECT_FALSE(IsUnattended(none));
     EXPECT_EQ(none.commandLineName, "");
     EXPECT_EQ(none.oneShotCapture, 0);
     EXPECT_EQ(none.error, "");
@@ -77,6 +82,28 @@
     EXPECT_EQ(ended.commandLineName, "--odd-name.jpg");
 }
 
+// --auto-record takes two values, the seconds and the movie file. The file is not a positional
+// name, so it must not start the one-shot run.
+TEST(CommandLine, AutoRecordFillsItsOwnFields) {
+    const CommandLine plain = ParseCommandLine({"--auto-record", "60", "clip.mp4"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.autoRecordSeconds, 60);
+    EXPECT_EQ(plain.autoRecordPath, "clip.mp4");
+    EXPECT_FALSE(plain.overwrite);
+    EXPECT_EQ(plain.timeLapseSeconds, 0);
+    EXPECT_EQ(plain.commandLineName, "");
+    EXPECT_EQ(plain.oneShotCapture, 0);
+    EXPECT_TRUE(IsUnattended(plain));
+
+    const CommandLine lapse = ParseCommandLine(
+        {"--auto-record", "60", "clip.avi", "--overwrite", "--time-lapse", "5"});
+    EXPECT_EQ(lapse.error, "");
+    EXPECT_EQ(lapse.autoRecordSeconds, 60);
+    EXPECT_EQ(lapse.autoRecordPath, "clip.avi");
+    EXPECT_TRUE(lapse.overwrite);
+    EXPECT_EQ(lapse.timeLapseSeconds, 5);
+}
+
 TEST(CommandLine, BadOptionsAreErrorsWithAMessage) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--auto-capture"},
